The local store benchmark gives a wrong verdict on the accounts it reads. Asked for 0 accounts, it looks at the last entry of an empty list, and an N that is not a number ends the same way. When accounts are stored, only the last one is checked, so an unreadable secret in any other goes unnoticed. If the last one is bad, the message can say it read 20 and expected 20. N = 0 should measure an already created, empty store, an invalid or negative N should be refused with a message, and each run should check every account and say what is wrong.

After each timed read, the benchmark decides in one condition whether the result is good. It compares `users.size()` with `count`, then looks at `users.last().storedSecretUnreadable` and `users.last().password.isEmpty()`. That condition is only valid when at least one account came back or the size differs from `count`, and it only says something about one account. Both limits matter, because the timing is meant to cover unprotecting the secrets of all N accounts.

The first failure follows directly from the argument 0. `args[0].toInt()` gives 0, a new store yields an empty list, and `users.size() != count` is false, so evaluation goes on to `users.last()`. Qt requires a non-empty list there: a build with assertions stops, and any other build has undefined behaviour. The argument "abc" takes the same path, since `toInt()` without its status flag turns it into 0. With -5 and a new store the size comparison does fail, but the message then claims that -5 readable accounts were expected, which does not point at the mistyped argument.

The second failure is quieter. Suppose N is 20 and the fourth account comes back with `storedSecretUnreadable` set, while the last one is fine. The size is 20, both checks on the last account pass, and the run counts as a good measurement. If the last account is the bad one, the run does fail, but stderr says it read 20 accounts and expected 20 readable ones, so the reader has to guess what went wrong. `LoginRegisterLocalDBController` marks unreadable secrets per user and leaves the row in the list, so the size alone can never reveal this.

I could guard the existing condition with `!users.isEmpty()`, which would remove the invalid access. It would leave the other accounts unchecked and the message ambiguous, though. Instead I move the verdict into a small function, `readAsExpected`, that first compares the sizes and then counts the bad accounts with `std::count_if`. The predicate is the one applied to the last account today, so the rule itself does not change, only how many accounts it covers. An empty list then needs no special case, because counting over it gives 0. The function is called after `timer.nsecsElapsed()` has been recorded, so the wider check adds nothing to the measured time.

With that, the example of the bad fourth account prints that 1 of 20 accounts has an unreadable secret or no password, and the program returns 1. A wrong number of accounts has its own message with both numbers. I do not compare e-mails or passwords with the generated values, because a directory passed on the command line may hold a store filled some other way, and demanding exact contents would be a new rule.

For N, I treat 0 as a legitimate request, since an empty store is what the app has before anyone signs in. Text that `toInt` cannot convert and negative numbers are refused right after parsing, before the temporary directory is created. The message quotes the argument, and `args[0]` is safe to read there because the default of 20 can never be refused. The exit code is 1, as for a failed read. The `runs` argument already goes through `std::max(1, ...)`, so it cannot produce an empty series, and I leave it alone.

N = 0 has one more consequence. Saving accounts is what creates the store file before the timing starts. With nothing to save, the first timed run would also create the file and its schema, and its time would no longer describe opening an existing store. So for a new store with N = 0 I do one untimed read before the series. It is limited to a store that was not there before, because a filled one must stay unopened: its first run is meant to include loading the SQLite driver.

The cases worth pinning down are N = 0 finishing normally, "abc" and -5 being refused with the quoted argument, and a kept store with one altered secret that is not in the last row failing with a count of 1. A store of 20 accounts opened with N = 0 should still fail on the size, now reporting 20 read and 0 expected. The default call with 20 readable accounts keeps its output format and its 50 ms target.

@@ -3,6 +3,9 @@
 // Each run starts closed, with a protection that has not read its key file yet.
 //
 //   bench_local_store [N] [runs] [dir]   default: N = 20, 50 runs; target: well under 50 ms
+//
+// N = 0 measures an empty store. Every run checks that all N accounts came back with
+// readable secrets; the program ends with 1 when they did not or when N is no valid number.
 //
 // With a directory the store is kept there, and a second call finds it filled: its
 // first run then also loads the SQLite driver, as the first use in the app does.
@@ -29,12 +32,37 @@
     DBProvider::db().reset(std::move(options));
 }
 
+// Whether a run read what the store should hold: `count` accounts, each with readable
+// secrets and the password it was stored with. Says on stderr what is wrong otherwise.
+bool readAsExpected(const QList<User> &users, int count) {
+    if (users.size() != count) {
+        std::fprintf(stderr, "read %lld accounts, expected %d\n",
+                     static_cast<long long>(users.size()), count);
+        return false;
+    }
+    const auto unreadable = std::count_if(users.cbegin(), users.cend(), [](const User &user) {
+        return user.storedSecretUnreadable || user.password.isEmpty();
+    });
+    if (unreadable > 0) {
+        std::fprintf(stderr, "%lld of %d accounts: unreadable secret or no password\n",
+                     static_cast<long long>(unreadable), count);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const int count = args.size() > 0 ? args[0].toInt() : 20;
+    bool countValid = true;
+    const int count = args.size() > 0 ? args[0].toInt(&countValid) : 20;
+    if (!countValid || count < 0) {
+        std::fprintf(stderr, "N must be a whole number, 0 or more, not \"%s\"\n",
+                     qPrintable(args[0]));
+        return 1;
+    }
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 50;
 
     QTemporaryDir temporary;
@@ -50,6 +78,10 @@
         waitForTask(LoginRegisterLocalDBController::saveNewUserToLocalDB(user));
     }
 
+    // Without an account to save, nothing has created the store yet; that is not to be timed.
+    if (!filled && count == 0)
+        waitForTask(LoginRegisterLocalDBController::getUsersFromLocalDB());
+
     QList<double> times;
     for (int run = 0; run < runs; ++run) {
         useStore(dir); // closed again, key not read yet
@@ -57,11 +89,8 @@
         timer.start();
         const QList<User> users = waitForTask(LoginRegisterLocalDBController::getUsersFromLocalDB());
         times << timer.nsecsElapsed() / 1e6;
-        if (users.size() != count || users.last().storedSecretUnreadable || users.last().password.isEmpty()) {
-            std::fprintf(stderr, "read %lld accounts, expected %d readable ones\n",
-                         static_cast<long long>(users.size()), count);
+        if (!readAsExpected(users, count))
             return 1;
-        }
     }
     DBProvider::db().reset();
     const double first = times.first();
